When an installer step fails halfway, it can leave the user's own files worse off. If activating the manager fails, a stray manager program that was moved aside stays in the "replaced" directory, so a working command is gone. If writing the PATH block breaks off, the unfinished text stays in the shell profile, where it can mislead the next run. A failed activation should return the moved program to its place and report that as progress. A failed write should leave the profile as it was, or say that this was impossible. Finished steps stay done.

The flow has a simple rule: the first failure ends it, and earlier steps are not undone. That rule suits steps that have finished, because an activated package is useful on its own. It suits the step that failed less well, since that step may already have touched something that belongs to the user. I see two such places, the stray program that makes way for the manager and the shell profile that receives the PATH block.

The first place is in `install`. Once the manager's download is verified, the stray program is renamed into "replaced", and then `activate` runs. If `activate` returns an error, `install` returns that error and does nothing about the rename. The user had a program in the command directory before the run. Afterwards that directory has lost it, and no new program need have taken its place.

The same sequence appears a second time in `install`, for the case where the application being installed is itself the manager. Any repair has to cover both branches. That is a good reason to put the move, the activation and the return into one helper, which I call `activate_over_stray`, rather than to write the recovery out twice.

The second place is `edit_profile`. It builds the block, opens the profile and calls `write_all`. When `write_all` fails, the function returns "cannot update" with the system's reason. However, `write_all` retries short writes, so some bytes can already be in the file when a later write fails, for instance because the disk fills up.

An unfinished block is more than untidy. Planning treats a profile that holds the installer's marker line as settled, and the marker comes before the export line. A block that breaks off between the two would therefore make the next run say that the profile adds the commands to PATH, although it does not. A new `.bash_profile` is worse still, because its mere existence stops bash from reading the other login files, and the preamble that should read them may be cut short.

For the profile I considered writing a complete copy to a temporary file and renaming it into place. I reject that, because the function promises to append and never to rewrite what stands there. A rename would also replace a symbolic link with a plain file, and people do link their profiles to a directory of settings. Remembering the earlier size and cutting back to it keeps the same file, the same link and the same permissions.

The exclusive open already tells the two cases apart. If it succeeds, the profile was created for this block, and undoing means removing it. Otherwise I take the size with `fstat` after the second open and before the write, and undoing means `ftruncate` to that size. `earlier_size` is an optional that stays empty for a created file, so `take_back_append` can choose between the two without a second flag.

Take a profile of 200 bytes where 40 bytes of the block arrive before the write fails. At present the file is left at 240 bytes and the error names the cause. With the new code `earlier_size` is 200, `fstat` reports 240, and the file is cut to 200 again. The error text is the same as today, because the cause has not changed.

If nothing arrived, the size has not grown, and `take_back_append` returns success without calling `ftruncate`. This matters when the profile leads to a device, which may refuse to be truncated. Without the check, a plain write failure there would gain a misleading remark about leftovers. If taking back really does fail, the message gets a second clause saying that the unfinished block may remain, together with the reason, since the user then has to look at the file.

For the stray program, the recovery needs to know where the file went, because the target may be the plain name or one with a number such as -2. The public `set_aside_stray_pelmoric` returns no value on success, and its signature has to stay as it is for its callers. So the body moves into an internal `move_stray_aside` that returns the new path, or nothing when no file was moved. The public function calls it and passes on the failure, with the same note and the same error texts.

Putting the file back needs care, because `rename` silently replaces whatever is at its destination. An activation may have placed its own command before it failed. `put_stray_back` therefore looks at the path first and leaves the stray file under "replaced" if anything is there, or if the path cannot be examined. It does the same if the rename fails. In those cases the note sent at the time of the move still tells the user where the file is, so the activation's error stays the one that is returned.

As an example, suppose the home has a stray program in its "bin" directory, "replaced" is empty, and `activate` fails. Today the file ends up under its plain name in "replaced" and the command directory has none. With the new code the same move and the same note happen first, then the file is renamed back and a second note, beginning "Moved the copied program back to", follows. A later run finds the file again and can move it to the same free name.

I leave the other limits alone. An interruption between verification and activation is checked before the move, so there is nothing to return at that point. A login failure undoes nothing either, because the packages activated before it are finished steps. The "replaced" directory may remain empty after a return, which does no harm, and deleting it could remove a directory that the user already had. Another process that appends to the profile during the failed write could lose its text to the cut, but that window is very short and the alternative is a block known to be broken.

Tests should pin down a failed activation with a stray program in place: the file is back with its content, the extra note follows the first one, and the returned error is the activation's own. A companion case should have the fake package library create the command before failing, and expect the stray file to stay under "replaced". For the profile, a file size limit can force a partial write, once on an existing profile that must keep its exact bytes and once on a new one that must be gone. The existing checks of the public move function should hold as they stand.

@@ -3,14 +3,17 @@
  * under the home, then the user is logged in and the command directory is put on PATH. The longer
  * install overload runs these steps in that order, the manager package before the application,
  * because the login runs the manager's program. Each helper returns its failure as text, and the
- * first failure ends the flow without undoing earlier steps. Progress goes out through on_event: a
- * Started event opens a step, and Finished follows only when it succeeded.
+ * first failure ends the flow without undoing finished steps. The step that failed takes back what
+ * it did to the user's own files: a program moved aside for an activation returns to its place, and
+ * a profile loses the part of the PATH block that was written. Progress goes out through on_event:
+ * a Started event opens a step, and Finished follows only when it succeeded.
  */
 #include "installer/core/install.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,8 +76,24 @@
   return std::move(*verified);
 }
 
-// Appends the PATH block to the profile and never rewrites what stands there. The caller has
-// already checked that the user allows the change.
+// Takes back an append to the profile that broke off. Without earlier_size the profile was created
+// for the block and is removed; otherwise it is cut back to the size it had. An unfinished block
+// must not stay: its marker line alone makes the next run take PATH for settled, and a new
+// .bash_profile cut short inside the preamble keeps bash from the login file it read before.
+platform::fs::IoResult<void> take_back_append(const std::filesystem::path& profile, int fd,
+                                              std::optional<off_t> earlier_size) {
+  if (!earlier_size) return platform::fs::remove_file(profile);
+  struct ::stat now{};
+  if (::fstat(fd, &now) != 0) return unexpected(platform::fs::IoError::last());
+  // When not a byte arrived there is nothing to cut, and a profile that leads to a device, which
+  // may refuse to be truncated, is no further failure.
+  if (now.st_size <= *earlier_size) return {};
+  if (::ftruncate(fd, *earlier_size) != 0) return unexpected(platform::fs::IoError::last());
+  return {};
+}
+
+// Appends the PATH block to the profile and never rewrites what stands there. A block that cannot
+// be written whole is taken back. The caller has already checked that the user allows the change.
 Result<void, std::string> edit_profile(const PathPlan::Edit& edit, const std::filesystem::path& home,
                                        const EventSink& on_event, const Context& context) {
   on_event(Event{Event::Started{fmt::format("Adding {} to PATH in {}", edit.shown_dir, edit.shown_profile)}});
@@ -83,8 +102,9 @@
   auto block = path_block(home / "bin", context.env);
   if (!block) return unexpected(fmt::format("cannot update {}: {}", edit.shown_profile, block.error()));
   std::string text = std::move(*block);
-  // Created here, or appended to.
+  // Created here, or appended to. Which of the two it was decides how a failed write is taken back.
   auto fd = platform::fs::open_fd(edit.profile, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+  const bool created = fd.has_value();
   if (fd) {
     // Only a .bash_profile created just now gets the preamble. Its appearance stops bash from
     // reading the other login files, whereas one that existed before had that effect already.
@@ -95,12 +115,92 @@
     fd = platform::fs::open_fd(edit.profile, O_WRONLY | O_APPEND);
   }
   if (!fd) return unexpected(fmt::format("cannot update {}: {}", edit.shown_profile, fd.error().display()));
+  // The size is taken before the write, while the profile still ends where the user left it.
+  std::optional<off_t> earlier_size;
+  if (!created) {
+    struct ::stat before{};
+    if (::fstat(fd->get(), &before) != 0) {
+      return unexpected(fmt::format("cannot update {}: {}", edit.shown_profile,
+                                    platform::fs::IoError::last().display()));
+    }
+    earlier_size = before.st_size;
+  }
   if (auto written = platform::fs::write_all(fd->get(), platform::as_bytes(text)); !written) {
-    return unexpected(fmt::format("cannot update {}: {}", edit.shown_profile, written.error().display()));
+    std::string failure = fmt::format("cannot update {}: {}", edit.shown_profile, written.error().display());
+    // The user has to look at the profile only when the unfinished block could not be taken back.
+    if (auto undone = take_back_append(edit.profile, fd->get(), earlier_size); !undone) {
+      failure += fmt::format("; the unfinished PATH block may remain there: {}", undone.error().display());
+    }
+    return unexpected(std::move(failure));
   }
   on_event(Event{Event::Finished{"ok"}});
   on_event(Event{Event::Note{"Open a new terminal to use the commands"}});
   return {};
+}
+
+// Moves a manager program that no installed package owns out of the command directory, so that
+// activate does not meet it as an unmanaged command. The file is kept under the home's "replaced"
+// directory, not deleted. The result is its path there, or nothing when no file was moved.
+Result<std::optional<std::filesystem::path>, std::string> move_stray_aside(const std::filesystem::path& home,
+                                                                           const EventSink& on_event,
+                                                                           const Context& context) {
+  std::filesystem::path path = home / "bin" / kManagerPackage;
+  auto here = platform::fs::lstat_path(path);
+  // Nothing to move is a success, and so is a path that cannot be examined. The lookup does not
+  // follow links, so a symbolic link counts as present even when its target is gone.
+  if (!here || !*here) return std::nullopt;
+  if (context.library->command_owner(home, kManagerPackage)) return std::nullopt;
+
+  std::filesystem::path replaced = home / "replaced";
+  if (auto made = platform::fs::create_dirs(replaced, 0777); !made) {
+    return unexpected(fmt::format("cannot create {}: {}", replaced.string(), made.error().display()));
+  }
+  std::string name = path.filename().string();
+  std::filesystem::path target = replaced / name;
+  // Rename would silently replace an earlier file of the same name, so the first free name is
+  // sought: the plain name, then the name with -2, then -3, and so on.
+  for (unsigned n = 2;; ++n) {
+    auto there = platform::fs::lstat_path(target);
+    if (!there || !*there) break;
+    target = replaced / fmt::format("{}-{}", name, n);
+  }
+  if (std::rename(path.c_str(), target.c_str()) != 0) {
+    return unexpected(fmt::format("{} was not installed by Pelmoric and cannot be moved aside: {}",
+                                  path.string(), platform::fs::IoError::last().display()));
+  }
+  on_event(Event{Event::Note{fmt::format("Moved the pelmoric that was copied into {} by hand to {}",
+                                         shown_path(home / "bin", context.env),
+                                         shown_path(target, context.env))}});
+  return target;
+}
+
+// Returns the file that move_stray_aside took away, after the activation it made way for failed.
+// Where that is not possible the file stays under "replaced", and the note sent when it was moved
+// still tells the user where it is.
+void put_stray_back(const std::filesystem::path& aside, const std::filesystem::path& home,
+                    const EventSink& on_event, const Context& context) {
+  std::filesystem::path path = home / "bin" / kManagerPackage;
+  // Rename would silently replace a command that the activation placed before it failed.
+  auto here = platform::fs::lstat_path(path);
+  if (!here || *here) return;
+  if (std::rename(aside.c_str(), path.c_str()) != 0) return;
+  on_event(Event{Event::Note{fmt::format("Moved the copied program back to {}", shown_path(path, context.env))}});
+}
+
+// Activates a package. For the manager, a stray copy of it makes way first, since activate would
+// refuse to replace that file, and comes back when the activation fails.
+Result<InstalledPackage, std::string> activate_over_stray(VerifiedPackages& verified, const Resolution& resolution,
+                                                          std::string_view name, const std::filesystem::path& home,
+                                                          const EventSink& on_event, const Context& context) {
+  std::optional<std::filesystem::path> aside;
+  if (name == kManagerPackage) {
+    auto moved = move_stray_aside(home, on_event, context);
+    if (!moved) return unexpected(moved.error());
+    aside = std::move(*moved);
+  }
+  auto receipt = activate(verified, resolution, name, home);
+  if (!receipt && aside) put_stray_back(*aside, home, on_event, context);
+  return receipt;
 }
 
 }  // namespace
@@ -126,39 +226,13 @@
   return fmt::format("\n{}\nexport PATH=\"{}{}:$PATH\"\n", kPathMarker, prefix, *inner);
 }
 
-// Moves a manager program that no installed package owns out of the command directory, so that
-// activate does not meet it as an unmanaged command. The file is kept under the home's "replaced"
-// directory, not deleted.
+// The move on its own, without an activation after it: the file stays under "replaced", and the
+// note tells where.
 Result<void, std::string> set_aside_stray_pelmoric(const std::filesystem::path& home,
                                                    const EventSink& on_event,
                                                    const Context& context) {
-  std::filesystem::path path = home / "bin" / kManagerPackage;
-  auto here = platform::fs::lstat_path(path);
-  // Nothing to move is a success, and so is a path that cannot be examined. The lookup does not
-  // follow links, so a symbolic link counts as present even when its target is gone.
-  if (!here || !*here) return {};
-  if (context.library->command_owner(home, kManagerPackage)) return {};
-
-  std::filesystem::path replaced = home / "replaced";
-  if (auto made = platform::fs::create_dirs(replaced, 0777); !made) {
-    return unexpected(fmt::format("cannot create {}: {}", replaced.string(), made.error().display()));
-  }
-  std::string name = path.filename().string();
-  std::filesystem::path target = replaced / name;
-  // Rename would silently replace an earlier file of the same name, so the first free name is
-  // sought: the plain name, then the name with -2, then -3, and so on.
-  for (unsigned n = 2;; ++n) {
-    auto there = platform::fs::lstat_path(target);
-    if (!there || !*there) break;
-    target = replaced / fmt::format("{}-{}", name, n);
-  }
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    return unexpected(fmt::format("{} was not installed by Pelmoric and cannot be moved aside: {}",
-                                  path.string(), platform::fs::IoError::last().display()));
-  }
-  on_event(Event{Event::Note{fmt::format("Moved the pelmoric that was copied into {} by hand to {}",
-                                         shown_path(home / "bin", context.env),
-                                         shown_path(target, context.env))}});
+  auto moved = move_stray_aside(home, on_event, context);
+  if (!moved) return unexpected(moved.error());
   return {};
 }
 
@@ -255,12 +329,9 @@
     auto verified = acquire(*app, resolution, kManagerPackage, offer.home);
     if (!verified) return unexpected(verified.error());
     if (stop()) return unexpected(interrupted);
-    // This waits until the download is verified, so a failed download leaves the stray file where
-    // it was. It has to precede activate, which would refuse to replace that file.
-    if (auto aside = set_aside_stray_pelmoric(offer.home, on_event, context); !aside) {
-      return unexpected(aside.error());
-    }
-    auto receipt = activate(**verified, resolution, kManagerPackage, offer.home);
+    // This waits until the download is verified, so a failed download leaves a stray file where it
+    // was.
+    auto receipt = activate_over_stray(**verified, resolution, kManagerPackage, offer.home, on_event, context);
     if (!receipt) return unexpected(receipt.error());
     on_event(Event{Event::Finished{"ok"}});
   }
@@ -277,12 +348,7 @@
     on_event(Event{Event::Started{fmt::format("Installing {}", offer.title)}});
     // The application being installed can be the manager itself, in which case a stray copy of it
     // has to make way here too.
-    if (offer.package == kManagerPackage) {
-      if (auto aside = set_aside_stray_pelmoric(offer.home, on_event, context); !aside) {
-        return unexpected(aside.error());
-      }
-    }
-    auto receipt = activate(**verified, offer.resolution, offer.package, offer.home);
+    auto receipt = activate_over_stray(**verified, offer.resolution, offer.package, offer.home, on_event, context);
     if (!receipt) return unexpected(receipt.error());
     on_event(Event{Event::Finished{"ok"}});
     outcome.commands = std::move(receipt->commands);
